Tidy how a drawn picture's position and decoding size are worked out. Today the position and the size travel as two separate arguments and are paired up again only when the reader is asked. The rule for a decoded length is written out twice, once for width and once for height. The caller also has to map the rectangle to the page itself before it can ask for the decoding size. Each rule should be stated once, and the two values should travel together, so that a later change cannot reach only half of them. Pictures, decoded sizes and returned statuses must stay exactly as they are.

GdipDrawImageRect needs two things from its rectangle: where the picture is stretched to on the device, and how large a JPEG should be decoded for it. It computes them as `place` and `drawnSize`, and passes them as two parameters to ReadAndDraw, which joins them as `{ place, drawnSize }` for DrawnImage. That pair already has a type, reader::Drawing, whose members are the StretchPlace and the QSize. Taking the pair apart serves no purpose, because ReadAndDraw uses neither half on its own.

The helpers also repeat themselves. PlaceOnDevice applies DeviceEdge to four coordinates one by one, although it really does one thing to two corners. DrawnSize spells out the same ceiling, the same bound by kFarAway and the same cast for width and then for height. If somebody changes the rounding for one dimension and misses the other, the code still compiles and the picture is decoded at a skewed size. I want one function that puts a point on whole device pixels, and one that turns a device length into a decoded length.

DrawnSize also takes a page rectangle, so its caller has to write `ToQTransform(world).mapRect(...)` inside the try block. The graphics object that DrawnSize receives already holds the world transform, so it can do that mapping itself. The caller then passes the rectangle it was given, in world coordinates. The comment on DrawnSize currently speaks of a page rectangle, so it has to change with the parameter.

The obvious further step is to drop the second mapping altogether and derive the size from `from` and `to`, which are already page coordinates. I decide against it, because those points are in single precision and the subtraction would change results. With an identity world, x = 0.3 and width = 100, the float sum x + width is about 100.300003, while x is about 0.300000012. Their difference is slightly above 100, and at one device pixel per page unit its ceiling is 101. Mapping the rectangle as a QRectF keeps the width at 100, so the ceiling is 100. Both mappings therefore stay, each for its own purpose.

For the position, suppose the rectangle maps to device coordinates (10.4, 20.5) and (110.6, 70.2). DeviceEdge rounds to the nearest whole pixel, with halves going up, so the present code yields corners (10, 21) and (111, 70). Rounding `topLeft()` and `bottomRight()` as points gives the same two corners, since these are built from the same left, top, right and bottom values. If DeviceSize reports 100.2 by 49.7 for a drawing, the decoding size is 101 by 50 both before and after, because each dimension still goes through the same ceiling and bound.

ReadAndDraw has three consecutive early returns that can be stated more briefly. The description's own status comes first, then the status of the drawing, and then the case of no pixels, which returns Ok. I can pick the first status that matters and return it when it is not Ok or when there are no pixels. The order must be kept: `drawn` defaults to GenericError, so a file that could not be described with FileNotFound must still report FileNotFound. When the description is Ok and the drawing reports OutOfMemory, the result is OutOfMemory. When both are Ok and there are no pixels, the returned status is Ok, as now.

In GdipDrawImageRect the `world` reference is declared just after the first check that reads `graphics->world`. Declaring it before that check lets the function use one name for the transform throughout. The check still returns Ok for a zero width, a zero height or a world that cannot be inverted, before any point is mapped. The reference is bound after the earlier checks at the top of the function, so a null graphics pointer should not reach it.

The drawing has to be built inside the try block, as the two values are today, so that a std::bad_alloc raised there still becomes OutOfMemory. Braced initialisation evaluates its elements from left to right, so the place is still computed before the size. The signature of GdipDrawImageRect does not change, so the call in GdipObj.cpp, which passes the rectangle's four fields, is unaffected.

Since nothing observable should change, the existing tests are the main safeguard. A useful test would draw a JPEG at a fractional origin such as x = 0.3 with a width of 100 and compare JpegPixelsDecoded with the same drawing at x = 0, because that would expose a size accidentally derived from the float corners. Whether the decoder tells 100 from 101 still has to be checked, as it probably decodes at coarser steps. A second test could draw a picture wholly out of view and expect Ok, which pins down the case without pixels.

@@ -18,36 +18,46 @@
 
 namespace {
 
+// The corner between whole device pixels that a point of the device is put on.
+QPointF OnWholePixels(const QPointF& device)
+{
+    return QPointF(DeviceEdge(device.x()), DeviceEdge(device.y()));
+}
+
 // Where target (page coordinates, upright) is stretched to on the device. Its edges are put on
 // whole device pixels, so the picture fills exactly the device pixels between them, with opaque
 // edges at every pixel density.
 StretchPlace PlaceOnDevice(const GpGraphics& graphics, const QRectF& target)
 {
     const QRectF placed = graphics.deviceFromPage.mapRect(target);
-    return { QRectF(QPointF(DeviceEdge(placed.left()), DeviceEdge(placed.top())),
-                 QPointF(DeviceEdge(placed.right()), DeviceEdge(placed.bottom()))),
+    return { QRectF(OnWholePixels(placed.topLeft()), OnWholePixels(placed.bottomRight())),
         VisibleDevice(graphics) };
 }
 
-// The size at which a JPEG covering page rectangle is decoded: about what it covers on the device.
-QSize DrawnSize(const GpGraphics& graphics, const QRectF& page)
+// The pixels that a JPEG is decoded to along a length on the device: rounded up, and bounded so
+// that they fit an int.
+int DecodedLength(double onDevice)
 {
-    const QSizeF device = DeviceSize(graphics, page);
-    return QSize(static_cast<int>(std::min(std::ceil(device.width()), kFarAway)),
-        static_cast<int>(std::min(std::ceil(device.height()), kFarAway)));
+    return static_cast<int>(std::min(std::ceil(onDevice), kFarAway));
+}
+
+// The size at which a JPEG covering rect (world coordinates) is decoded: about what it covers on
+// the device. Mapped in double precision, so that rounding adds no pixel to it.
+QSize DrawnSize(const GpGraphics& graphics, const QRectF& rect)
+{
+    const QSizeF device = DeviceSize(graphics, ToQTransform(graphics.world).mapRect(rect));
+    return QSize(DecodedLength(device.width()), DecodedLength(device.height()));
 }
 
 // Has the reader draw the part of the picture in view at the device's resolution, and puts that
 // down 1:1.
-Status ReadAndDraw(GpGraphics& graphics, GpImage& image, const StretchPlace& place, const QSize& drawnSize)
+Status ReadAndDraw(GpGraphics& graphics, GpImage& image, const reader::Drawing& drawing)
 {
-    reader::Description described = DrawnImage(image, { place, drawnSize });
-    if (described.status != Ok)
-        return described.status;
-    if (described.drawn != Ok)
-        return described.drawn;
-    if (!described.pixels)
-        return Ok;
+    reader::Description described = DrawnImage(image, drawing);
+    const Status status = described.status != Ok ? described.status : described.drawn;
+    // Drawn, but without pixels: no part of the picture is in view.
+    if (status != Ok || !described.pixels)
+        return status;
     graphics.painter.setTransform(graphics.deviceToPainter);
     graphics.painter.drawImage(QPointF(described.origin), described.pixels->Image());
     MappedPixels::Keep(std::move(described.pixels));
@@ -62,11 +72,11 @@
         return checked;
     if (image->read && image->status != Ok)
         return image->status;
+    const Matrix& world = graphics->world;
     // A collapsed world or rectangle covers no pixel.
-    if (width == 0.0f || height == 0.0f || !graphics->world.IsInvertible())
+    if (width == 0.0f || height == 0.0f || !world.IsInvertible())
         return Ok;
 
-    const Matrix& world = graphics->world;
     const TGPPointF from = world.Map({ x, y });
     const TGPPointF to = world.Map({ x + width, y + height });
     if (!AllFinite({ from.X, from.Y, to.X, to.Y }))
@@ -76,9 +86,12 @@
         return NotImplemented;
 
     try {
-        const StretchPlace place = PlaceOnDevice(*graphics, QRectF(QPointF(from.X, from.Y), QPointF(to.X, to.Y)));
-        const QSize drawnSize = DrawnSize(*graphics, ToQTransform(world).mapRect(QRectF(x, y, width, height)));
-        return ReadAndDraw(*graphics, *image, place, drawnSize);
+        const QRectF target(QPointF(from.X, from.Y), QPointF(to.X, to.Y));
+        const reader::Drawing drawing {
+            PlaceOnDevice(*graphics, target),
+            DrawnSize(*graphics, QRectF(x, y, width, height)),
+        };
+        return ReadAndDraw(*graphics, *image, drawing);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
